Several screen settings spell out by hand the same routine that the shared setters in this file already carry out: compare, store, post the GUI update, tell the facade, request a save. The target, the format and the sunrise switch each have their own copy, and the current-target notice is written twice. A change to the order or content of these notices therefore has to be repeated in each copy. Please bring these cases onto the shared path. Posted codes, values, facade signals, changeCount increments, save requests and their order must stay exactly as they are.

setTarget and setFormat are integer settings, yet neither goes through changeInt. Each compares, stores, raises changeCount, posts its code, sends one signal with the value cast to double and requests a save. The tail of changeInt does the same after its store, except for changeCount. The comment in setTarget names that difference: unlike the changeInt setters, a change bumps changeCount. One missing option in IntRule is therefore the whole reason for two handwritten copies.

setUseSunrise is in a similar position with respect to changeFlag. It compares, stores, posts a bool and sends 1.0 or 0.0 to the facade, exactly as changeFlag does. It cannot call changeFlag as it stands, because it announces the current target between telling the flag and requesting the save, while changeFlag requests the save immediately after telling the flag.

The third repetition is the current target. announceCurrentTarget reads currentTarget(), posts GuiCode::CurrentTarget and sends the signal. The hook in connectScreenTargetHook reads the same value and sends the same signal, but posts nothing. That is precisely the distinction NoCode already expresses for the rules, so both can be one call with a different code.

None of this is a wrong result today. The cost lies in maintenance: if the notices of an integer setting ever need another step or another order, someone has to remember that the target, the format and the hook do not follow changeInt. The setters are the way in for pages, remote writes and scripts alike, so a copy that drifts would show up as one setting behaving differently from its neighbours.

For the integers I add raisesCount to IntRule, with a default of false. The default matters, because the existing rules are written as four-element braces, and they must keep compiling and keep leaving changeCount alone. Only setTarget and setFormat pass true. In changeInt the increment goes directly after the store and before any notice, which is where both handwritten setters have it now. A listener that reads changeCount while handling the post therefore still finds it already raised.

I split the post and the facade notice out of changeInt as tellInt. It takes the code, the signal and the value, skips the post for NoCode, and always tells the facade. It deliberately requests no save. The hook requests none today, and the current target is derived rather than stored, so a save for it would be pointless. changeInt keeps its own requestSettingsSave call after tellInt, so its order is post, facade, save, as before.

For the flags I considered calling changeFlag from setUseSunrise and announcing the current target afterwards. That is shorter, but it moves the save request ahead of the current-target notices, and it would need changeFlag to report whether anything changed, since an unchanged flag must not announce a target. The reordering is probably harmless with a deferred save, but a simplification should not depend on that.

Instead storeFlag compares, stores, posts and tells the facade, then returns whether there was a change. changeFlag becomes storeFlag followed by the save. setUseSunrise returns when storeFlag gives false, and otherwise announces the current target and then requests the save. storeFlag uses plain == and =, which is the form setUseSunrise already uses on schedule.useSunrise, and a std::atomic accepts the same operators, with assignment equivalent to store().

Take setTarget(9000) with 200 stored. Today the value is clamped to 8000, stored, changeCount goes up by one, GuiCode::Target is posted with 8000, the facade hears ScreenSignal::Target with 8000.0, and a save is requested. With the rule {0, 8000, GuiCode::Target, ScreenSignal::Target, true} the same steps happen in the same order. A second setTarget(9000) clamps to 8000, equals the stored value and returns without any notice, both before and after.

That example relies on changeInt clamping to the rule's bounds before it compares, and returning when the values are equal. This should be so, since the setters with bounded rules need the same thing, but it is the one point I want to check before moving setTarget over. If the comparison came first, the repeated request for 9000 would announce 8000 again.

For setFormat the refusal stays where it is: an out-of-range value is logged and the function returns before the rule is involved. The order is important, because clamping must not replace the refusal and quietly store the highest format. I pass Lowest and Highest as bounds, so the clamp cannot alter a value that has passed the check. The conversion to std::int32_t still happens after the refusal, as it does now.

Take setUseSunrise(true) with false stored. Now and afterwards the sequence is a bool post for UseSunrise, a facade notice with 1.0, a post for CurrentTarget, a facade notice with that target, then the save. The current target is still read after the new flag is stored, which matters because the flag can change the target in force. Calling setUseSunrise(true) again stops at the comparison, so no current target is announced and no save is requested.

I leave alone the batch in setTargetLocked, which shares the CurrentTarget code but sends several notices in one call to the facade. Splitting that batch into single tellInt calls would change what the facade receives in one go, so it is not the same routine. Making tellInt a template over reals, flags and text is also possible, but the repetition I am removing is among integers and flags, and two small helpers are easier to read than type dispatch.

A test should register recording views and a hub handler and pin the sequences rather than just the final values. Useful cases are a target above 8000 requested twice, a format change that raises changeCount by exactly one, a refused format that raises it by zero, and a sunrise switch whose four notices arrive in order. An ordinary integer setting should leave changeCount unchanged. The hook should yield a CurrentTarget facade notice without a post of its own, so that swapping NoCode for the real code there would fail.

@@ -103,10 +103,21 @@
     std::int32_t high;
     std::int32_t code; // NoCode: posts nothing
     ScreenSignal signal;
+    // A change raises changeCount, before anything is posted. Most settings leave it alone.
+    bool raisesCount = false;
 };
 
 constexpr std::int32_t Lowest = INT32_MIN;
 constexpr std::int32_t Highest = INT32_MAX;
+
+// Posts the value unless the code is NoCode, then tells the screen's facade. It requests no save,
+// because the current target also goes through here and that is derived, not stored.
+void tellInt(Screen& screen, std::int32_t code, ScreenSignal signal, std::int32_t value)
+{
+    if (code != NoCode)
+        postGuiUpdateInt(code, screen.index, value);
+    wallViews().screenChanged(screen, {{signal, static_cast<double>(value)}});
+}
 
 // Field is a Relaxed of the model or one of the pattern renderer's atomics.
 template <class Field>
@@ -120,9 +131,9 @@
     // The value is converted to whatever type the field loads, so fields that are not int32 still
     // take the clamped value.
     field.store(static_cast<decltype(field.load())>(value));
-    if (rule.code != NoCode)
-        postGuiUpdateInt(rule.code, screen.index, value);
-    wallViews().screenChanged(screen, {{rule.signal, static_cast<double>(value)}});
+    if (rule.raisesCount)
+        ++screen.changeCount;
+    tellInt(screen, rule.code, rule.signal, value);
     requestSettingsSave();
 }
 
@@ -139,16 +150,26 @@
     requestSettingsSave();
 }
 
-// Same order as changeInt for booleans; the facade receives 1.0 for true and 0.0 for false.
+// Stores a boolean, posts it and tells the facade, which receives 1.0 for true and 0.0 for false.
+// Returns whether the value changed. The save is left to the caller, which may have more to
+// announce before it.
+template <class Field>
+bool storeFlag(Screen& screen, Field& field, bool value, std::int32_t code, ScreenSignal signal)
+{
+    if (field == value)
+        return false;
+    field = value;
+    postGuiUpdateBool(code, screen.index, value);
+    wallViews().screenChanged(screen, {{signal, value ? 1.0 : 0.0}});
+    return true;
+}
+
+// Same order as changeInt for booleans.
 template <class Field>
 void changeFlag(Screen& screen, Field& field, bool value, std::int32_t code, ScreenSignal signal)
 {
-    if (field.load() == value)
-        return;
-    field.store(value);
-    postGuiUpdateBool(code, screen.index, value);
-    wallViews().screenChanged(screen, {{signal, value ? 1.0 : 0.0}});
-    requestSettingsSave();
+    if (storeFlag(screen, field, value, code, signal))
+        requestSettingsSave();
 }
 
 // The media window is placed by the screens' positions and sized by their sections.
@@ -176,9 +197,7 @@
 // The current target with the screen's facade told; the caller has posted its own code.
 void announceCurrentTarget(Screen& screen)
 {
-    const std::int32_t target = screen.currentTarget();
-    postGuiUpdateInt(GuiCode::CurrentTarget, screen.index, target);
-    wallViews().screenChanged(screen, {{ScreenSignal::CurrentTarget, static_cast<double>(target)}});
+    tellInt(screen, GuiCode::CurrentTarget, ScreenSignal::CurrentTarget, screen.currentTarget());
 }
 
 } // namespace
@@ -297,16 +316,8 @@
 
 void Screen::setTarget(std::int32_t value)
 {
-    // Clamped to 0..8000 before comparing. Like the colour fields, and unlike the changeInt
-    // setters, a change bumps changeCount.
-    value = std::clamp(value, 0, 8000);
-    if (target == value)
-        return;
-    target = value;
-    ++changeCount;
-    postGuiUpdateInt(GuiCode::Target, index, value);
-    wallViews().screenChanged(*this, {{ScreenSignal::Target, static_cast<double>(value)}});
-    requestSettingsSave();
+    // Like the colour fields, and unlike most changeInt setters, a change bumps changeCount.
+    changeInt(*this, target, value, {0, 8000, GuiCode::Target, ScreenSignal::Target, true});
 }
 
 void Screen::setFormat(std::uint32_t value)
@@ -317,14 +328,10 @@
         log("format value out of range", LogLevel::Plain);
         return;
     }
-    const auto f = static_cast<std::int32_t>(value);
-    if (format == f)
-        return;
-    format = f;
-    ++changeCount;
-    postGuiUpdateInt(GuiCode::Format, index, f);
-    wallViews().screenChanged(*this, {{ScreenSignal::Format, static_cast<double>(f)}});
-    requestSettingsSave();
+    // The value has passed the check above, so the rule needs no bounds of its own. A change bumps
+    // changeCount, as for the target.
+    changeInt(*this, format, static_cast<std::int32_t>(value),
+              {Lowest, Highest, GuiCode::Format, ScreenSignal::Format, true});
 }
 
 void Screen::setInput(std::int32_t value)
@@ -401,11 +408,8 @@
 
 void Screen::setUseSunrise(bool value)
 {
-    if (schedule.useSunrise == value)
-        return;
-    schedule.useSunrise = value;
-    postGuiUpdateBool(GuiCode::UseSunrise, index, value);
-    wallViews().screenChanged(*this, {{ScreenSignal::UseSunrise, value ? 1.0 : 0.0}});
+    if (!storeFlag(*this, schedule.useSunrise, value, GuiCode::UseSunrise, ScreenSignal::UseSunrise))
+        return;
     // Turning sunrise use on or off can change the target in force, so the current target is
     // announced after the flag.
     announceCurrentTarget(*this);
@@ -498,8 +502,7 @@
 {
     // Notifies the facade only; no GUI update is posted, unlike announceCurrentTarget.
     setTargetChangedHook([](Screen& screen) {
-        const std::int32_t target = screen.currentTarget();
-        wallViews().screenChanged(screen, {{ScreenSignal::CurrentTarget, static_cast<double>(target)}});
+        tellInt(screen, NoCode, ScreenSignal::CurrentTarget, screen.currentTarget());
     });
 }
 
